The rule that zero carries no digits, sign or exponent takes two steps: dropTrailingZeros can leave an empty number with a stale sign and exponent, and two callers repeat the same check to repair it. Keep that rule in one place, with results unchanged.

dropTrailingZeros erases from the first trailing zero onwards. When find_last_not_of returns npos, it erases from position 0, so digits ends up empty while negative and exponent keep their old values. That half-finished state contradicts the header's rule that a negative zero is just zero. Both the conversion that ends with ++number.exponent and the rounding that may call incrementMagnitude therefore follow the call with the same isZero test and return {}. Anyone who adds another call has to remember that second step.

I want the helper to finish the job itself. In the npos case it assigns a default DecimalDigits and returns; otherwise it erases after the last non-zero digit as before. The two callers then just return number. A second helper wrapping the call and the check would also remove the repetition, but it would leave the unsafe function available next to the safe one. I keep the name, since dropping zeros is still what the function does, and extend its comment to say what happens when no digit remains.

Take a number with digits "000", negative true and exponent 1. Today the helper leaves empty digits, negative true and exponent 1, and the caller's check replaces that with a default number. With the change, the helper itself leaves empty digits, negative false and exponent 0. Rounding digits "4" with negative true to zero digits takes the same path: roundsUp is false, the erase empties the string, and find_last_not_of on an empty string also gives npos. For digits "500" the result is "5" with sign and exponent untouched, both now and afterwards.

The values returned to NumberText.cpp stay the same, so no caller has to adapt. Tests should pin down that decimalDigitsOf(-0.0) and a negative value rounded away to nothing both give empty digits, negative false and exponent 0. A carry such as "999" rounded to two digits should still give "1" with the exponent one higher.

@@ -14,11 +14,16 @@
 constexpr int roundingDigits = 18;
 
 // The exponent stays as it is, because digits count from the point rightwards: 0.500 and 0.5 share
-// it.
+// it. Without any non-zero digit the number is zero, so its sign and exponent are reset too; callers
+// need no check of their own.
 void dropTrailingZeros(DecimalDigits &number)
 {
     const auto lastNonZero = number.digits.find_last_not_of('0');
-    number.digits.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
+    if (lastNonZero == std::string::npos) {
+        number = DecimalDigits{};
+        return;
+    }
+    number.digits.erase(lastNonZero + 1);
 }
 
 // Adds one unit in the last place; a carry out of the leading digit makes
@@ -66,8 +71,6 @@
     ++number.exponent;
 
     dropTrailingZeros(number);
-    if (number.isZero())
-        return {};
     return number;
 }
 
@@ -102,7 +105,5 @@
     if (roundsUp)
         incrementMagnitude(number);
     dropTrailingZeros(number);
-    if (number.isZero())
-        return {};
     return number;
 }
